The table-driven script runner tests are harder to read and extend than they should be. In the frame count, wait, failed expectation and malformed line tests, the whole table sits inside the header of the range-for loop, and each row repeats the type name `Case`. The longest table puts sixteen lines between `for` and the loop body, and one expected message is broken in mid-sentence. Make each table stand apart from its loop, with rows that hold just their data. The inputs, the expected values and messages, and the order of the cases must stay the same.

Four tests here are driven by small tables, and all four write the table as a braced list inside the range-for header. The tap and drag test has 2 rows, the wait test has 5, the failed expectation test has 9 and the malformed line test has 14. That makes 30 rows, and each of them spells out `Case{...}` although a local struct has already fixed what a row is.

The repetition comes from the language and not from the tests. A braced list in a range-for header has to be deduced as a `std::initializer_list` of some type, and if the rows were all bare braces there would be nothing to deduce that type from. Tagging the rows with `Case` is what makes the header compile. The type name is therefore there for deduction, and it tells the reader nothing about an individual case.

The two long tables suffer most. In the malformed line test the header opens with `for (Case c : {`, runs through 14 rows and closes with `}) {`, so someone looking for the loop body has to find that closing line first. The rows are also indented by 13 columns to sit inside the header. In the failed expectation test this leaves so little room that the message for `Panel/missing` is split into two literals, between "no " and "object at Panel/missing". A search for the full message as the runner reports it does not find that row.

I want to give each table a name: a local `const Case cases[]` followed by `for (const Case& c : cases)`. The element type is then stated once in the declaration, so each row can be a plain brace list. The rows move to ordinary indentation, and the `Panel/missing` message fits in one literal on its own line. The loop header becomes one short line that is the same in all four tests.

The comments benefit too. The note that a tap takes two frames and a drag four, the note on rounding a wait up to whole frames, and the note on why 1e300 is refused all describe rows, yet at present they stand above a `for`. With the array declared directly below them, they sit on top of the data they explain. Their wording stays true, so I leave it alone.

I considered a `std::vector<Case>`, which would also allow bare rows, but it allocates for a table that never changes size. `std::to_array<Case>` would need another header and gains nothing over a built-in array, since range-for handles an array directly. Naming the type as `std::initializer_list<Case>` inside the header would remove the tags, but the long table would still stand between `for` and the body.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, with a new name and a fresh fixture. Here the cases of one table share an engine and a scene, and the frame checks compare against a `before` value taken at the start of each pass. Splitting them would change what is being run, which is more than a matter of readability, so I keep one test per table.

The wait test shows that the behaviour does not move. Its row `Case{"0.01", 1}` makes the loop run the script `wait 0.01` and expect the frame count to grow by 1. Written as `{"0.01", 1}` in a `const Case` array, it initialises the same two members with the same values, so the script and the expected count are the same. The row for "2.25" still asks for 135 frames, and it still comes last.

A row of the malformed line test works the same way. `Case{"clock +1e300", "clock needs seconds"}` yields the script text `frames 3`, a newline, `clock +1e300` and a final newline, and the run is expected to return `ScriptRunner::kMalformed`. The bare row gives the same `c.line`, so the same text reaches `Run`. Joining the two halves of the `Panel/missing` message changes nothing either, because the compiler already concatenates adjacent literals into one string.

Three of the four loops take `Case` by value and one takes it by const reference. The copies are cheap, since a row is a pair of pointers or a pointer and an integer, so speed is no argument here. I use the const reference in all four because the bodies only read from `c`, and one form is easier to follow than two. The array lives until the end of the test, so the reference is valid throughout the loop, and the string literals outlive both.

The initialisation rules need a quick look. The struct in the tap and drag test holds its count as `int64_t`, and its rows pass the literals 2 and 4. These are constants that fit, so the braces accept them without a narrowing error, just as `Case{...}` does now. A row that forgets its second value would compile in either form and leave that member zero or null, so the new layout neither adds nor removes that risk.

No new test is called for, because these tests are themselves what changes. The real danger is losing or altering a row while reformatting, so I compare the tables row by row: 2, 5, 9 and 14 entries, in the same order, with the same escapes in the quoted `Hello \"you\"` case. The checks inside the loop bodies stay as they are, and the struct definitions do not need to change.

@@ -162,7 +162,8 @@
         int64_t frames;
     };
     // A tap takes one frame down and one up. A drag takes four: press, half way, target, release.
-    for (const Case& c : {Case{"tap //from\n", 2}, Case{"drag //from //to\n", 4}}) {
+    const Case cases[] = {{"tap //from\n", 2}, {"drag //from //to\n", 4}};
+    for (const Case& c : cases) {
         int64_t before = engine.time().frameCount;
         ASSERT_EQ(Run(c.script), ScriptRunner::kSuccess) << runner.error();
         EXPECT_EQ(engine.time().frameCount - before, c.frames) << c.script;
@@ -222,8 +223,8 @@
     };
     // A wait is rounded up to whole frames: 0.01 s is 0.6 of a frame and takes 1, while 2.25 s is
     // exactly 135.
-    for (Case c :
-         {Case{"0", 0}, Case{"0.01", 1}, Case{"0.5", 30}, Case{"1", 60}, Case{"2.25", 135}}) {
+    const Case cases[] = {{"0", 0}, {"0.01", 1}, {"0.5", 30}, {"1", 60}, {"2.25", 135}};
+    for (const Case& c : cases) {
         int64_t before = engine.time().frameCount;
         double timeBefore = engine.time().time;
         ASSERT_EQ(Run(std::string("wait ") + c.seconds), ScriptRunner::kSuccess) << runner.error();
@@ -259,22 +260,22 @@
         const char* script;
         const char* message;
     };
-    for (Case c : {
-             Case{"expect Panel/shown active\nexpect Panel/hidden active\n",
-                  "play.txt:2: expect Panel/hidden active: found it inactive"},
-             Case{"frames 1\n\n# next\nexpect Panel/shown inactive\n",
-                  "play.txt:4: expect Panel/shown inactive: found it active"},
-             Case{"expect Panel/missing active\n", "play.txt:1: expect Panel/missing active: no "
-                                                   "object at Panel/missing"},
-             Case{"tap Panel/nowhere\n",
-                  "play.txt:1: tap Panel/nowhere: no object at Panel/nowhere"},
-             Case{"tap Panel/hidden\n", "play.txt:1: tap Panel/hidden: Panel/hidden is inactive"},
-             Case{"drag Panel/shown //gone\n", "no object at //gone"},
-             Case{"drag Panel/shown Panel/away\n", "Panel/away is off the screen at (-50, 100)"},
-             Case{"expect Panel/shown text \"Hi\"\n", "found no text on it"},
-             Case{"expect //title text \"Hello \\\"you\\\"\"\nexpect //title text Hello\n",
-                  "play.txt:2: expect //title text Hello: found text \"Hello \\\"you\\\"\""},
-         }) {
+    const Case cases[] = {
+        {"expect Panel/shown active\nexpect Panel/hidden active\n",
+         "play.txt:2: expect Panel/hidden active: found it inactive"},
+        {"frames 1\n\n# next\nexpect Panel/shown inactive\n",
+         "play.txt:4: expect Panel/shown inactive: found it active"},
+        {"expect Panel/missing active\n",
+         "play.txt:1: expect Panel/missing active: no object at Panel/missing"},
+        {"tap Panel/nowhere\n", "play.txt:1: tap Panel/nowhere: no object at Panel/nowhere"},
+        {"tap Panel/hidden\n", "play.txt:1: tap Panel/hidden: Panel/hidden is inactive"},
+        {"drag Panel/shown //gone\n", "no object at //gone"},
+        {"drag Panel/shown Panel/away\n", "Panel/away is off the screen at (-50, 100)"},
+        {"expect Panel/shown text \"Hi\"\n", "found no text on it"},
+        {"expect //title text \"Hello \\\"you\\\"\"\nexpect //title text Hello\n",
+         "play.txt:2: expect //title text Hello: found text \"Hello \\\"you\\\"\""},
+    };
+    for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(Run(c.script), ScriptRunner::kFailed) << c.script;
         EXPECT_NE(runner.error().find(c.message), std::string::npos)
@@ -290,22 +291,23 @@
     };
     // 1e300 is a readable number, yet it is refused with the same reason as 1h, so clock limits
     // the size as well as the form.
-    for (Case c : {
-             Case{"jump", "unknown command"},
-             Case{"frames", "frames takes 1 argument"},
-             Case{"frames -3", "whole number"},
-             Case{"frames 2.5", "whole number"},
-             Case{"wait -1", "not negative"},
-             Case{"wait soon", "not negative"},
-             Case{"clock 1h", "clock needs seconds"},
-             Case{"clock +1e300", "clock needs seconds"},
-             Case{"key enter", "the only key is back"},
-             Case{"pause now", "pause takes 0 arguments"},
-             Case{"expect Panel visible", "expect takes"},
-             Case{"expect Panel text", "expect takes"},
-             Case{"tap \"Canvas/btn", "a quote is not closed"},
-             Case{"tap \"\"", "an argument is empty"},
-         }) {
+    const Case cases[] = {
+        {"jump", "unknown command"},
+        {"frames", "frames takes 1 argument"},
+        {"frames -3", "whole number"},
+        {"frames 2.5", "whole number"},
+        {"wait -1", "not negative"},
+        {"wait soon", "not negative"},
+        {"clock 1h", "clock needs seconds"},
+        {"clock +1e300", "clock needs seconds"},
+        {"key enter", "the only key is back"},
+        {"pause now", "pause takes 0 arguments"},
+        {"expect Panel visible", "expect takes"},
+        {"expect Panel text", "expect takes"},
+        {"tap \"Canvas/btn", "a quote is not closed"},
+        {"tap \"\"", "an argument is empty"},
+    };
+    for (const Case& c : cases) {
         int64_t before = engine.time().frameCount;
         EXPECT_EQ(Run(std::string("frames 3\n") + c.line + "\n"), ScriptRunner::kMalformed)
             << c.line;
